A dialog row that names no message currently passes even when the dialog refuses an entry on the way. A row that names one does not notice a refusal for a different reason. A wrong complaint to the player can therefore slip through the input command tests.

Dialog rows should fail on any known refusal they do not name, and should check named refusals in order. Please also cover several refusals in a row, full-width entries accepted at once, and runs that end after a refusal. The in-process rule table needs more cases and readable failure labels.

The comment on `messages` in `InputCase` states the weakness itself: rows that leave the field out check no messages, so an unforeseen message does not fail them. The loop in `ExpectInputs` matches that comment. It takes the texts a row names and looks for each of them in `r.err`, and it never looks for anything else. For a dialog whose main visible behaviour is accepting or refusing an entry, that covers only half of the result.

The final value does not close this gap. A refused entry leaves the dialog open, so a row whose events contain a later valid entry still ends with the right variable and with `%99` at 1. A row with a single entry is safer, because a refusal there would probably leave the dialog unanswered. Even so, the failure would then only say that the script did not go on, and not which rule was applied wrongly.

The row "letters are refused" shows the problem. Its events are `input 12a` and `input 5`, and it names the message that asks for a number. Suppose the dialog also printed the message about a text that is too long. Under the present loop the named message is found, `%1` is 5 and the row passes. With the new helper the length message is a known refusal that the row does not name, so the row fails and the failure prints that message.

The present loop has a second blind spot, which is repetition and order. Each search starts at the beginning of stderr. If a row named the same message twice, both searches would find the same occurrence, and if it named two messages, they could appear in either order. I want rows in which the dialog refuses several entries before it accepts one, and for those the sequence is what matters. After a match, the search therefore continues behind the text it has just found.

For `input 1-2`, `input 12a` and `input 34` the number message has to appear twice. If it appeared once, the present loop would still be satisfied by a row that names it twice. The new search starts behind the first occurrence, finds nothing and fails. This relies on a failed check showing its message each time, which is how `AskForInput` is documented: it shows the message and asks again.

The set of refusals is small, so I put the five texts in one table, `kRefusals`. Four of them are complete messages. The fifth is only the beginning of the Shift-JIS message, because the rest of that message names the character. None of the five is contained in another, so a match identifies one rule. Some rows put a caption in front of the message, so a refusal counts as named when a row's text contains it, not when the two strings are equal.

I considered requiring stderr to be empty for rows without messages. That would be simpler, but it would tie these tests to everything else the engine may write there, and a harmless notice would break dialog rows. I also considered comparing exact counts. I leave that out because it would make the helper depend on how often the headless run prints one message. The consequence is that an extra repeat of a named message goes unnoticed, and the comment on the field says so.

The meaning of an absent list changes with this: it now says that no known refusal appears. That suits the existing rows near the places I touch. The limit row for `inputnum` stores 10 from 99 because the variable clamps the value, not because the dialog refuses it. The 255-byte row is cut by the field, and the comment above it says this happens without a message, which the row now checks as well.

For the row with several different refusals, each entry must break exactly one rule, because I do not want to fix which check wins when two fail. With a limit of 8 and full width required, an empty entry breaks only the rule about empty text. `ab` is 2 bytes and fails only on width, and five kana are 10 bytes and fail only on length. `日本` then passes. A matching row enters four kana, exactly 8 bytes, and must be accepted at once.

The `input` command deserves the same treatment, since `input_dialog.h` describes the prompt of `inputstr`, `input` and `inputnum` as one prompt with its checks. With a limit of 10 and full width required, `ab` fails on width and six kana, at 12 bytes, fail on length. A character without a Shift-JIS form is a case of its own: it has to be refused with its own message in `inputnum` too. In `inputstr`, the length check must still work after such a refusal.

For `textfield` I add the full-width text that is taken at once and a sequence of two half-width entries, one of letters and one of katakana. Both must bring the same message. The opposite case matters too: with the full-width argument at 0, `ab` is accepted, `getret` gives 0 and no refusal appears. Without that row, a field that applied the width check unconditionally would be caught only by rows written for other purposes.

The test for a run that ends inside the dialog covers only an empty event list today. Its claim, that nothing is stored and the next line is not reached, is just as important after keys without Return and after refused entries. A refused nine-character text must not end up in `$1` merely because the events are used up. I make that test a table in which `$1` stays `keep` and `%1` stays 0, and I use the same helper to confirm that the refusals really happened.

In `EachRuleOnItsOwn` the failure output is `c.sjis`, which is raw Shift-JIS and prints nothing at all for an empty text. Once the empty text is checked under the full-width request as well, two failing rows with the same message would look alike. I therefore give each case a label and print that instead. The additional cases again break one rule each: a plus sign, a decimal point, a trailing minus sign, two kana with a letter behind them at 5 bytes, and three kana at 6 bytes against a limit of 4.

One further in-process case is worth having because of the encoding. The bytes `\x83\x41\x83\x43` are two full-width katakana whose second bytes are also the codes of ASCII letters. A width check that looked at single bytes would refuse them, while one that steps by character accepts them. The half-width pair `\xb1\xb2` is the counterpart that must be refused. The message of an accepted text stays unchecked here, because nothing in the interface promises its content.

@@ -1,5 +1,6 @@
 // The input commands headless: what the event file's `input` lines and keys type, the checks and their messages,
-// cancelling, Shift-JIS conversion, the field's limit, and textfield's ways out. The checks also in process.
+// cancelling, Shift-JIS conversion, the field's limit, and textfield's ways out. The dialog rows also fail on a
+// refusal they do not name. The checks also in process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,39 @@
   std::string lines;
   std::string events;
   std::vector<std::pair<std::string, std::string>> vars;  // name, expected value (UTF-8)
-  // Rows that leave this out check no messages, so a message they did not foresee does not fail
-  // them.
-  std::vector<std::string> messages = {};                   // texts that must appear on stderr
+  // The refusals that must appear on stderr, in this order; a caption may stand in front of one.
+  // A refusal that is not named here fails the row, so rows that leave this out expect none. Only
+  // an extra repeat of a named one goes unnoticed.
+  std::vector<std::string> messages = {};
 };
+
+// What the dialogs say when they turn an entry down. None of the texts is part of another, so each
+// one found on stderr stands for one rule. The last stops before the character it goes on to name.
+const char* const kRefusals[] = {
+    "数値を入力してください。",
+    "文字列を入力してください。",
+    "文字列が長すぎます。",
+    "全て全角文字で入力してください。",
+    "Shift-JISで表せない文字",
+};
+
+// Looks for each message behind the one before it, so a message named twice has to appear twice.
+// After that no refusal may be left that `messages` does not contain.
+void ExpectRefusals(const RunResult& r, const std::vector<std::string>& messages, const char* what) {
+  size_t from = 0;
+  for (const std::string& m : messages) {
+    const size_t at = r.err.find(m, from);
+    EXPECT_NE(at, std::string::npos) << what << ": " << m << "\n" << r.err;
+    if (at != std::string::npos) from = at + m.size();
+  }
+  for (const char* refusal : kRefusals) {
+    bool named = false;
+    for (const std::string& m : messages) named = named || m.find(refusal) != std::string::npos;
+    if (!named) {
+      EXPECT_EQ(r.err.find(refusal), std::string::npos) << what << ": unexpected " << refusal;
+    }
+  }
+}
 
 // Runs each row as its own script. The ASSERT leaves only this helper, so a run with a bad status
 // skips the rows after it while the calling test goes on.
@@ -34,7 +64,7 @@
     ASSERT_EQ(r.status, 0) << c.what << "\n" << r.err;
     EXPECT_EQ(r.Var("%99"), "1") << c.what << ": the script went on after the dialog";
     for (const auto& [name, value] : c.vars) EXPECT_EQ(r.Var(name), value) << c.what << " " << name;
-    for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << c.what << ": " << m;
+    ExpectRefusals(r, c.messages, c.what);
   }
 }
 
@@ -51,6 +81,8 @@
       {"a minus sign after a digit is refused", ask, "input 1-2\ninput 34\n", {{"%1", "34"}},
        {"数値入力\n数値を入力してください。"}},
       {"letters are refused", ask, "input 12a\ninput 5\n", {{"%1", "5"}}, {"数値を入力してください。"}},
+      {"each wrong entry is refused anew", ask, "input 1-2\ninput 12a\ninput 34\n", {{"%1", "34"}},
+       {"数値を入力してください。", "数値を入力してください。"}},
       {"keys type into the prompt", ask, "key 4\nkey 2\nkey return\n", {{"%1", "42"}}},
       {"the variable's limits apply", "intlimit 1,0,10\n" + ask, "input 99\n", {{"%1", "10"}}},
   });
@@ -73,6 +105,15 @@
        {{"$1", "日本"}}, {"全て全角文字で入力してください。"}},
       {"half-width katakana is single-byte", "inputstr $1,\"名前\",10,1\n", "input ｱｲ\ninput アイ\n",
        {{"$1", "アイ"}}, {"全て全角文字で入力してください。"}},
+      {"full-width text at the limit is taken at once", "inputstr $1,\"名前\",8,1\n", "input あいうえ\n",
+       {{"$1", "あいうえ"}}},
+      // Each entry breaks one rule only, so the order of the checks does not matter here.
+      {"each refusal names the broken rule", "inputstr $1,\"名前\",8,1\n",
+       "input\ninput ab\ninput あいうえお\ninput 日本\n", {{"$1", "日本"}},
+       {"文字列を入力してください。", "全て全角文字で入力してください。", "文字列が長すぎます。"}},
+      {"input checks its text too", "input $1,\"名前\",\"太郎\",10,1\n",
+       "input ab\ninput あいうえおか\ninput 花子\n", {{"$1", "花子"}},
+       {"全て全角文字で入力してください。", "文字列が長すぎます。"}},
       {"the layout values are taken", "inputstr $1,\"名前\",10,0,200,60,120,20\n", "input ok\n", {{"$1", "ok"}}},
   });
 }
@@ -103,6 +144,11 @@
       {"Japanese arrives whole", "inputstr $1,\"名前\",20,0\n", "input 漢字かなカナ\n", {{"$1", "漢字かなカナ"}}},
       {"a character without a Shift-JIS form is refused", "inputstr $1,\"名前\",20,0\n", "input a😀b\ninput ab\n",
        {{"$1", "ab"}}, {"Shift-JISで表せない文字(U+1F600)は入力できません。"}},
+      {"the length is still checked after such a refusal", "inputstr $1,\"名前\",4,0\n",
+       "input a😀b\ninput abcde\ninput ab\n", {{"$1", "ab"}},
+       {"Shift-JISで表せない文字(U+1F600)は入力できません。", "文字列が長すぎます。"}},
+      {"inputnum refuses it with the same message", "inputnum %1,\"数は？\"\n", "input 1😀\ninput 12\n",
+       {{"%1", "12"}}, {"Shift-JISで表せない文字(U+1F600)は入力できません。"}},
       {"the field holds 255 bytes", "inputstr $1,\"名前\",1000,0\n", "input " + std::string(300, 'x') + "\n",
        {{"$1", std::string(255, 'x')}}},
       // 1 + 128 x 2 bytes: the last character would end past byte 255.
@@ -121,6 +167,12 @@
       {"an input line is typed and entered", field, "input 新しい\n", {{"$1", "新しい"}, {"%1", "0"}}},
       {"Escape empties the field, a second one leaves it", field, "key escape\nkey escape\n", {{"$1", ""}}},
       {"a click anywhere leaves it", field, "click 400 400\n", {{"$1", "初め"}}},
+      {"half-width text is fine without the flag", field, "input ab\n", {{"$1", "ab"}, {"%1", "0"}}},
+      {"full-width text is taken at once", "textfield $1,10,10,200,40,16,16,1\n", "input 全角\n",
+       {{"$1", "全角"}}},
+      {"letters and half-width katakana are both refused", "textfield $1,10,10,200,40,16,16,1\n",
+       "input ab\ninput ｱｲ\ninput 全角\n", {{"$1", "全角"}},
+       {"全て全角文字で入力してください。", "全て全角文字で入力してください。"}},
       {"full width only asks again", "textfield $1,10,10,200,40,16,16,1\n", "input ab\ninput 全角\n",
        {{"$1", "全角"}}, {"全て全角文字で入力してください。"}},
   });
@@ -129,10 +181,25 @@
 // When the events run out the run ends normally, but inputstr stores nothing and the line after it
 // is not reached: $1 keeps its text and %1 stays 0.
 TEST(InputCommands, WithoutAnAnswerTheRunEndsInTheDialog) {
-  RunResult r = RunPlay("mov $1,\"keep\"\ninputstr $1,\"名前\",8,0\nmov %1,1\nend\n", "");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.Var("$1"), "keep");
-  EXPECT_EQ(r.Var("%1"), "0");
+  struct Case {
+    const char* what;
+    std::string events;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"no events at all", "", {}},
+      {"keys without Return", "key a\nkey b\n", {}},
+      {"a refused entry", "input abcdefghi\n", {"文字列が長すぎます。"}},
+      {"two refused entries", "input\ninput abcdefghi\n",
+       {"文字列を入力してください。", "文字列が長すぎます。"}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = RunPlay("mov $1,\"keep\"\ninputstr $1,\"名前\",8,0\nmov %1,1\nend\n", c.events);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.Var("$1"), "keep") << c.what;
+    EXPECT_EQ(r.Var("%1"), "0") << c.what;
+    ExpectRefusals(r, c.messages, c.what);
+  }
 }
 
 TEST(InputCommands, WrongTargetsAreReported) {
@@ -161,6 +228,7 @@
   InputRequest wide = text;
   wide.fullWidthOnly = true;
   struct Case {
+    const char* what;
     const InputRequest* request;
     std::string sjis;
     const char* message;  // nullptr: accepted
@@ -168,24 +236,33 @@
   // A minus sign counts only in first place and may stand alone. The literal before "a" is split
   // because a hex escape takes every hex digit that follows, and a is one.
   const Case cases[] = {
-      {&number, "", nullptr},
-      {&number, "-", nullptr},
-      {&number, "-0123", nullptr},
-      {&number, "--1", "数値を入力してください。"},
-      {&number, " 1", "数値を入力してください。"},
-      {&text, "", "文字列を入力してください。"},
-      {&text, "abcd", nullptr},
-      {&text, "abcde", "文字列が長すぎます。"},
-      {&wide, "\x82\xa0\x82\xa2", nullptr},
-      {&wide, "\x82\xa0" "a", "全て全角文字で入力してください。"},
-      {&wide, "a\x82\xa0", "全て全角文字で入力してください。"},
+      {"number: nothing typed", &number, "", nullptr},
+      {"number: a minus sign alone", &number, "-", nullptr},
+      {"number: a minus sign and digits", &number, "-0123", nullptr},
+      {"number: two minus signs", &number, "--1", "数値を入力してください。"},
+      {"number: a minus sign at the end", &number, "1-", "数値を入力してください。"},
+      {"number: a space in front", &number, " 1", "数値を入力してください。"},
+      {"number: a plus sign", &number, "+1", "数値を入力してください。"},
+      {"number: a decimal point", &number, "1.5", "数値を入力してください。"},
+      {"text: nothing typed", &text, "", "文字列を入力してください。"},
+      {"text: letters at the limit", &text, "abcd", nullptr},
+      {"text: letters over the limit", &text, "abcde", "文字列が長すぎます。"},
+      {"text: both widths together", &text, "a\x82\xa0", nullptr},
+      {"text: two kana and a letter", &text, "\x82\xa0\x82\xa2" "a", "文字列が長すぎます。"},
+      {"wide: nothing typed", &wide, "", "文字列を入力してください。"},
+      {"wide: two kana", &wide, "\x82\xa0\x82\xa2", nullptr},
+      {"wide: three kana", &wide, "\x82\xa0\x82\xa2\x82\xa4", "文字列が長すぎます。"},
+      {"wide: second bytes that are ASCII letters", &wide, "\x83\x41\x83\x43", nullptr},
+      {"wide: a letter behind", &wide, "\x82\xa0" "a", "全て全角文字で入力してください。"},
+      {"wide: a letter in front", &wide, "a\x82\xa0", "全て全角文字で入力してください。"},
+      {"wide: half-width katakana", &wide, "\xb1\xb2", "全て全角文字で入力してください。"},
   };
   for (const Case& c : cases) {
     InputCheck check = CheckInputText(*c.request, c.sjis);
-    EXPECT_EQ(check.accepted, c.message == nullptr) << c.sjis;
+    EXPECT_EQ(check.accepted, c.message == nullptr) << c.what;
     // The message is compared only for refusals; for accepted text its content is left open.
     if (c.message != nullptr) {
-      EXPECT_STREQ(check.messageUtf8, c.message) << c.sjis;
+      EXPECT_STREQ(check.messageUtf8, c.message) << c.what;
     }
   }
 }
